When a name is unknown, the hint under the error says only that no value or no function is called that. For a typing slip such as "Phii", the user has to find the right name alone. The hint should also propose the known name when it is one slip away: a character too many, missing or wrong, or two neighbours swapped. A name used as a call is compared with the built-in functions, any other name with the stored values. Names under three characters, typed or known, get no proposal. Without a proposal, the hint reads as it does today.

Two hints are dead ends today. Name() finishes with "no value is called '...'" and Call() finishes with "no function is called '...'". Both repeat what the user typed and point at the start of the token, but neither says what the user probably meant. Just before its final Fail, Call() already asks CaseSlip for a name that differs only in case and offers it with "did you mean". A doubled or swapped letter is at least as common a slip, and there the reader gets no help.

Take "Phii" as the whole line. Phi is in the process-wide table of named values, Phii is not, so the hint today is "no value is called 'Phii'". With the new SpellingHint it becomes "no value is called 'Phii': did you mean 'Phi'?". For a call such as "sqtr(9)", the hint today is "no function is called 'sqtr'". Provided sqrt is among the built-ins, which is probably so, and no earlier entry is also one slip away, it gains ": did you mean 'sqrt'?". The offset passed to Fail is token.begin in both versions, so the caret stays where it is.

I define a slip narrowly: one extra character, one missing, one wrong, or two neighbours exchanged. OneSlipApart drops the common beginning of both names and compares what remains. If the remainders are equally long, they must agree after their first character, or after a swapped first pair. If one is longer by one character, dropping its first character must give the other. For "Pih" against "Phi" the remainders are "ih" and "hi", which is the swapped pair. A general edit distance with a threshold would need a table, and would count a swap as two changes unless it were extended, so it is more machinery for a worse fit.

Short names need a limit. With one change allowed, every single-letter name is one slip from every other, so an unknown "a" would be answered with "e", which is noise. I therefore require both the typed name and the known name to have at least three characters. The price is that "Pie" does not lead to "Pi", because "Pi" has only two. I accept that, since a wrong proposal misleads more than a missing one.

Several known names may fit the same slip. I return the first in list order, which keeps the result predictable and avoids a ranking that would have to be justified. The proposal is phrased as a question, so an unlucky first match does little harm. The comparison respects case, because slips of case alone have their own check and mixing the two would widen the matches.

The call flag picks the list: Builtins() for a call, calc::Variables otherwise. Stored names are Windows-1252 text, while the line the user typed is UTF-8. A stored name with a byte outside the plain name characters could therefore put an invalid sequence into the hint. Such a name is probably never stored, but requiring IsNameChar for every byte of the candidate costs one condition and settles the matter.

SpellingHint returns the complete ending, or an empty string when nothing fits, so both final Fail calls simply append it. Names with no near neighbour keep exactly today's wording. In Name() the proposal sits behind the messages for x, y, r and Theta, so those keep precedence, and I extend the comment on the order of checks accordingly. Session.cpp hands the result of Diagnose to PointAt, which places the hint after the caret, so the caller needs no change.

A test should pin down each kind of slip against Phi: "Phii", "Phj" and "Pih" each propose it. The missing-character case needs a longer known name, because "Ph" is below the limit and must keep the plain message. A call that is one slip from a built-in should propose that built-in, and a name far from everything should give the old text unchanged. It is also worth asserting that the offset still equals the start of the name.

@@ -156,6 +156,48 @@
     return {};
 }
 
+// True when one typing slip separates a from b: a character too many, missing or wrong, or two
+// neighbours swapped. Equal names give false.
+bool OneSlipApart(const std::string &a, const std::string &b) {
+    // Only what follows the common beginning matters.
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(split.first, a.end());
+    const std::string restB(split.second, b.end());
+    if (restA.size() == restB.size() + 1)
+        return restA.substr(1) == restB;
+    if (restB.size() == restA.size() + 1)
+        return restB.substr(1) == restA;
+    if (restA.size() != restB.size() || restA.empty())
+        return false;
+    if (restA.substr(1) == restB.substr(1))
+        return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// One slip turns a shorter name into too many others for a proposal to mean anything.
+constexpr std::size_t kShortestSlip = 3;
+
+// The end of a hint that proposes the first known name one slip away from name, or an empty
+// string. call chooses the list searched, as in CaseSlip.
+std::string SpellingHint(const std::string &name, bool call) {
+    // Stored names are Windows-1252: one with other bytes than name characters is not echoed.
+    const auto fits = [&name](const std::string &known) {
+        return std::min(name.size(), known.size()) >= kShortestSlip && OneSlipApart(name, known) &&
+               std::all_of(known.begin(), known.end(), IsNameChar);
+    };
+    if (call) {
+        for (const BuiltinInfo &builtin : Builtins())
+            if (fits(builtin.Name))
+                return std::string(": did you mean '") + builtin.Name + "'?";
+        return {};
+    }
+    for (const calc::TVarData &named : calc::Variables)
+        if (fits(named.Name))
+            return ": did you mean '" + named.Name + "'?";
+    return {};
+}
+
 // Gives "1 argument" or, for example, "3 arguments".
 std::string Arguments(int count) {
     return count == 1 ? "1 argument" : std::to_string(count) + " arguments";
@@ -345,7 +387,7 @@
 
     // The order of checks matters. A following '(' makes a call, then a known value, then a
     // builtin without brackets, then a builtin name with digits glued on, then case slips. Only
-    // after those come the special names.
+    // after those come the special names, and last a known name that is one typing slip away.
     bool Name() {
         const Token token = Current();
         const std::string name = TextOf(token);
@@ -383,7 +425,7 @@
         if (name == "x" || name == "y" || name == "r" || name == "Theta")
             return Fail(token.begin, "'" + name + "' has no value yet: PTR, RTP or '" + name +
                                          " = ...' gives it one");
-        return Fail(token.begin, "no value is called '" + name + "'");
+        return Fail(token.begin, "no value is called '" + name + "'" + SpellingHint(name, false));
     }
 
     bool Call(const Token &token, const std::string &name, const BuiltinInfo *builtin) {
@@ -392,7 +434,8 @@
                 return Fail(token.begin, "'" + name + "' is a value, not a function");
             if (const std::string slip = CaseSlip(name, true); !slip.empty())
                 return Fail(token.begin, "names are case-sensitive: did you mean '" + slip + "'?");
-            return Fail(token.begin, "no function is called '" + name + "'");
+            return Fail(token.begin,
+                        "no function is called '" + name + "'" + SpellingHint(name, true));
         }
         const Token open = Current();
         ++at_;
